When a group in a printed listing runs past the end of a page, the next page shows the company header, the column titles and the rows, but not which group those rows belong to. The reader has to turn back to find out. On a page that starts inside a group, print that group's heading again above the column titles, marked "(continuação)". The mark must stay readable when the group's name is too long for the line. A page that starts with a new group, or holds just the grand total, gets no repeated heading. Listings without groups print as before.

The page header is the same on every page. The `banda.PageHeader` closure prints the company's name, draws a rule, adds 0.15 to `y` and restores Arial 8, and none of that depends on the group being printed. A group's heading reaches the paper only through `DrawRow`, which passes anything that is not a `Detalhe` to `linhaEspecial`. Each heading is therefore drawn where its row falls, and a later page of the same group carries no trace of it.

Take a group headed "Fornecedor: 12 - Centro" whose rows fill the first page and run onto the second. Today the second page goes from the rule straight to the column titles and then to more rows, with nothing that says "Centro". With the new lines, "Fornecedor: 12 - Centro (continuação)" is printed in bold under the rule, and the column titles follow one line lower. If the group ends on the first page and the second begins with "Fornecedor: 15 - Norte", no repeated heading appears there, because that page's first row is already a heading.

`TBandReport` documents its order as page header, column headings and then rows, and it repeats the first two after each page break. That leaves `PageHeader` as the natural place for the repeated heading, since the engine already lets it move `y` by a different amount on each call. I would slightly prefer the text under the column titles, but no callback runs between the titles and the first row. Drawing two lines from `DrawRow` is no way around this, because a row has a single height there and the second line would overlap what follows.

The other option is to have the row walk emit an extra heading line, but the walk knows nothing about pages. `Linhas` also promises the printed lines as a plain list, and the program's own bench code derives a row count from that list's size. An extra line there would change results for callers who never asked about pagination. Keeping the work inside `Documento` confines the effect to the drawn pages.

The delicate part is deciding whether a group is open at the moment of a page break. The next row has probably been fetched by then, because the engine breaks when that row does not fit, so `linha` may already describe a row that belongs to the new page. I therefore record the state in `DrawRow`, after the line has really been drawn: a `Grupo` line stores its first cell in `grupoAberto`, and a subtotal clears it. At a break the variable describes what is on paper so far, whichever order the engine uses for fetching and breaking.

This rule settles the boundary cases. If the subtotal itself is the first row of the new page, it has not been drawn yet, so the group still counts as open and the subtotal gets its heading above it. If the subtotal was the last row of the old page, the state is empty and nothing is repeated. The same holds for a summary pushed to a page of its own, because the last group's subtotal has been drawn by then. On the first page nothing has been drawn, and in a listing without groups `grupoAberto` never receives a value.

One case is a compromise. When a heading happens to be the last row of a page, the next page repeats it with the mark even though no detail row preceded the break. I accept that, since the heading was printed on the earlier page and its rows would otherwise start with no name above them. Preventing a heading from standing alone at the bottom would need support from the band engine.

Length needs care as well. `PrintText` clips to the width it is given, and with left alignment it keeps the start of the text, so a long name would lose exactly the "(continuação)" at the end. `TituloContinuacao` measures the whole text with `TextWidth` and, when it is too wide, shortens the name from its end and puts three dots before the mark. A name that fits is returned whole with the mark after it. `TextWidth` uses the canvas's current font, so the bold font has to be set before the call.

The repeated line takes one `LineHeight()` from the page, so a page that continues a group probably holds one row fewer, and a long grouped listing can occasionally need one more page. The comment above `PageHeader` says its height varies with the filter text, which is no longer the whole story, so it has to mention the open group too. The description at the top of the file should also say where the repetition happens.

A test should build a grouped listing long enough to break inside a group and check that the second page's items contain the heading with its mark, while the first page's do not. It should also cover a break that falls right after a subtotal, where no mark may appear, and a listing without groups that spans several pages. A last case with a very long group name should check that the text ends in "... (continuação)". `Linhas` should still give one heading per group.

@@ -4,7 +4,9 @@
  * spreadsheet. Consulta returns a TConsultaRelatorio, which collects conditions and their values
  * side by side; Sql adds the ordering and Abre runs the result. Linhas and Documento take their
  * rows from TPercursoListagem, which inserts group headings, subtotals and the total and needs the
- * rows sorted by group. Planilha writes the query's rows without those extra lines.
+ * rows sorted by group. Documento also repeats a group's heading at the top of each page that the
+ * group continues on; Linhas knows no pages and gives it once. Planilha writes the query's rows
+ * without those extra lines.
  */
 #include "core/printing/ListagemRelatorio.h"
 
@@ -29,6 +31,26 @@
 constexpr double kRodape = 0.8;
 const QString kSemRegistros =
     QStringLiteral("Nenhum registro encontrado para os filtros informados.");
+const QString kContinuacao = QStringLiteral(" (continuação)");
+
+// The heading of a group that goes on from the page before, in at most `largura` of the canvas's
+// current font. A heading too long for it loses its end to three dots, since the clip of
+// PrintText would cut the mark of continuation instead.
+QString TituloContinuacao(const TReportCanvas &canvas, const QString &grupo, double largura)
+{
+    QString titulo = grupo + kContinuacao;
+    if (canvas.TextWidth(titulo) <= largura)
+        return titulo;
+    const QString fim = QStringLiteral("...") + kContinuacao;
+    // Stops at one character of the heading even if that is still too wide; PrintText then clips
+    // the rest.
+    for (qsizetype n = grupo.size() - 1; n > 0; --n) {
+        titulo = grupo.left(n).trimmed() + fim;
+        if (canvas.TextWidth(titulo) <= largura)
+            break;
+    }
+    return titulo;
+}
 
 // Makes a search text literal inside a like pattern, using the backslash that Contem names in its
 // escape clause.
@@ -539,8 +561,14 @@
     banda.HeadingSpacing = 0.1;
     banda.FooterHeight = kRodape;
 
+    // Heading of the group whose rows are being printed: set when the heading is drawn and emptied
+    // when the subtotal is. Empty on the first page, between groups and in a listing without
+    // groups.
+    QString grupoAberto;
+
     // Moves y down past what it prints, so the rows start below a heading whose height varies with
-    // the filter text. It ends by restoring size 8 for the rows.
+    // the filter text and with the group that continues on the page. It ends by restoring size 8
+    // for the rows.
     banda.PageHeader = [&](TReportCanvas &c, double &y) {
         c.SetFont(QStringLiteral("Arial"), 9, true);
         c.PrintLeft(kMargem, y, nomeEmpresa);
@@ -561,6 +589,16 @@
         c.SetPen(0.02);
         c.Line(kMargem, y + 0.05, direita, y + 0.05);
         y += 0.15;
+        // A group still open here was cut by the page break. Its heading goes above the column
+        // titles, because nothing can be drawn between them and the first row.
+        if (!grupoAberto.isEmpty()) {
+            const double largura = direita - kMargem;
+            // The bold font comes first: the text is measured with the font it is printed in.
+            c.SetFont(QStringLiteral("Arial"), 8, true);
+            c.PrintText(kMargem, y, TituloContinuacao(c, grupoAberto, largura), TTextAlign::Left,
+                        largura);
+            y += c.LineHeight();
+        }
         c.SetFont(QStringLiteral("Arial"), 8);
     };
     banda.PageFooter = [&](TReportCanvas &c, double y) {
@@ -611,6 +649,12 @@
         if (linha.Tipo == TLinhaListagem::Detalhe)
             return false;
         linhaEspecial(c, linha, y);
+        // Noted once drawn and not when fetched: a row fetched before a page break is printed after
+        // it, and the page header must see the group as the previous page left it.
+        if (linha.Tipo == TLinhaListagem::Grupo)
+            grupoAberto = linha.Celulas.value(0);
+        else
+            grupoAberto.clear();
         return true;
     };
     banda.SummaryHeight = 1.0;
